The end-to-end test of the parameter editor only follows parameters that are written and then committed before the controller restarts. It would still pass if a write alone were already permanent, so the difference between writing and committing goes unchecked. Please also cover a set point that is written but not committed: the controller must use it until it restarts, then return to its earlier values.

The comment at the top states the scope: every tab is read, changed, written and committed, then read back from a restarted controller. That sequence proves that committed values survive, but not that the commit is what saves them. If the simulated controller stored its tables on every write, or if the editor's write also triggered a commit, the same values would come back and the sequence would still succeed. The program treats the two as separate operations: the request layer has `write_table` and `store_eeprom`, and a simulated station keeps its working tables apart from the ones last committed.

The missing case is therefore the same path without the click on `tl_eeprom`. I add it as a separate test, because a restart in the middle of the committed sequence would mix two expectations and make a failure harder to read. One table is enough to show the difference, and I choose the set point with its two limits. The address would be a poor choice: after an uncommitted change the controller would return to address 1 while the request layer would probably still hold the new address, so the test would have to correct that by hand before it could read anything.

The test takes a copy of station 1 before the editor touches it, and this copy is the reference for the end. It then reads the tab, enters 47.25 with limits 10 and 90, and writes. I set both limits as well because the editor probably rejects a set point outside them, and the test should not depend on the limits the simulator starts with. Suppose the controller starts with a set point of 50, purely as an example. After the write the station must hold 47.25, and after the restart the editor must read 50 again. If writes were permanent, that last read would give 47.25 and the test would fail, whereas the committed sequence alone would not notice.

Two checks keep the test from passing for the wrong reason. The starting set point must differ from 47.25, otherwise the final comparison would say nothing. The station must also hold 47.25 before the restart, otherwise a write that never arrived would look the same as one that was lost. Clearing `data` before the second read means that old values in the window's records cannot satisfy the comparison, and an empty prompt record shows that no exchange or entry raised a message. 47.25 is exactly representable as a float, so comparing it directly is safe.

The reference relies on a fresh station starting with the same set point and limits each time when no commit has been saved, which is probably so for fixed factory values. I find the tab through `page_of("ed_sp")` instead of assuming its position. The opening comment needs one more sentence, since it would otherwise describe only the committed case.

@@ -1,6 +1,6 @@
 // The parameter editor on the real serial line against the simulated controller on a
 // pseudo-terminal: every tab read, changed, written and committed, then read back
-// from a restarted controller.
+// from a restarted controller. A set point written without a commit is gone after a restart.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -180,4 +180,35 @@
     }
 }
 
+TEST_F(MenuModE2E, WrittenButUncommittedSetPointIsLostOnARestart) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    req.set_device_address(1);
+    req.set_computer_address(0);
+    const DeviceData before = on_bus([](sim::Bus& b) { return b.station(1); });
+    ASSERT_NE(before.comp.SP, 47.25f);  // or the comparison at the end would prove nothing
+
+    open_editor();
+    const int position = tabs()->indexOf(page_of("ed_sp"));
+    click_tab(position);
+    click("tl_cteni");
+    ed("ed_sp")->setText(typed("47.25"));
+    ed("ed_sp_l")->setText(typed("10"));
+    ed("ed_sp_h")->setText(typed("90"));
+    click("tl_zapis");
+    EXPECT_TRUE(prompts.empty());
+    // The running controller works with the new set point, though nothing was committed.
+    EXPECT_EQ(on_bus([](sim::Bus& b) { return b.station(1).comp.SP; }), 47.25f);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Cleared so the values compared below can only come from the restarted controller.
+    data = DeviceData{};
+    open_editor();
+    click_tab(position);
+    click("tl_cteni");
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(data.comp.SP, before.comp.SP);
+    EXPECT_EQ(data.comp.SP_L, before.comp.SP_L);
+    EXPECT_EQ(data.comp.SP_H, before.comp.SP_H);
+}
+
 }  // namespace
